In the text label harness, the font names "main" and "other" lead to one and the same font, because both are loaded under one file name and the font manager keeps one font per file. A text whose rule switches to "other" therefore keeps the same metrics, and no label ever mixes two fonts. Make "other" a real second font with different metrics, and have the harness stop if the two names ever share a font again. With two fonts in play, also check that each character drawn uses a glyph model of its own label.

The set-up in Fonts() registers two names. "main" is loaded from "no_such_font.fnt" and filled by hand, and "other" is then loaded from "no_such_font.fnt" as well, with its result thrown away. GUIFontManager keeps one font per font file however many names refer to it, and LoadFont gives the existing font again for a file it has read before. The second call therefore creates no font. It only adds the name "other" for the GUIFont that "main" already refers to.

This matters because of what a label does with its fonts. The text markup lets a rule choose a font by its registered name, and the label draws with one glyph model per font and texture page. The only reason I can see for registering "other" is to let a text switch fonts. With both names on one GUIFont, that switch resolves to a pointer equal to the one the default rule already holds. Mixed metrics within a line, font sizes that differ between runs and a label with two glyph models are then never exercised, and nothing tells us so.

Take the text "A{rule font(other)}{A}". Today both letters are measured from the same glyph, with a width ratio of 0.5, an advance of 3 and a bearing of 1, and they probably end up in one model. With a separate font, the first letter keeps those values, while the second gets 0.25, 5 and -1 from a font of twice the size. The two letters then need two models. A text that never names "other" sees only "main", whose values I leave alone.

The cause is the shared file name, so "other" needs a file name of its own. A different name is not enough, though. The file does not exist, so the new font would come up without glyphs, and every character in it would count as missing. I could move the whole filling of "main" into a helper and call it twice, but that would shift a lot of lines that are correct. Deriving the second font from the finished first one is shorter. It also guarantees that both fonts cover the same characters, so a difference in layout comes from metrics and not from missing glyphs.

The derived values have to stay consistent with each other. Every width ratio is halved, so maxWidthRatio is halved too; otherwise monospace text in "other" would probably get cells wider than its widest glyph calls for. Advances grow by 2, bearings change sign, and the two kerning pairs get values of their own. The page vectors get one entry each, as for "main", because the copied glyphs keep their page. I do not add a second texture page, since that is a separate question from having a second font.

I also want the set-up to stop if LoadFont ever gives the same pointer for both names. Without that guard the old situation could come back silently. It would be worse than before, too, because the copying loop would append to the very vector it is iterating over. The guard therefore stands before the loop.

In Check, the quad test looks only at the vertex count of whatever model a character points to. Once a label can hold several models, a character could point to a live model belonging to the other label, and a large enough buffer would let that pass. I look the character's model up in label.glyphModels before testing the quad. This should hold for the present engine, because the label owns the glyph models it draws with. The lookup stays cheap, since with two fonts of one page each a label should hold about two models.

The harness is itself the test, so the guard and the new check are what pin this down. An input worth keeping is one that switches fonts in the middle of a line, with wrapping and fitting turned on. Existing inputs that name "other" will lay out differently from now on, which is the purpose. The comments that speak of a single font have to change as well, and the rule about file names belongs beside the first LoadFont call, where the next person to add a font will read it.

@@ -1,8 +1,9 @@
 // Text labels over arbitrary texts: any text that game data gives a label must parse, lay out, fit
 // and be drawn into its glyph models, and never stop the game. The input is four bytes of label
 // settings (width, height, option bits, alignment bits) and the text in UTF-8. Two labels with the
-// text, the second one reversed, share a fit group; their font has every letter, digit and
-// punctuation mark of ASCII with advances and kerning, and draws from one texture page.
+// text, the second one reversed, share a fit group. Both start in the font "main", and rules in the
+// text may switch to the font "other". Each font has every letter, digit and punctuation mark of
+// ASCII with advances and kerning of its own, and draws from one texture page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,8 @@
 constexpr std::size_t kSettings = 4;
 
 // Built on the first call: the config, memory render system, shader and model managers are
-// installed before the font manager, and the font "main" is filled by hand.
+// installed before the font manager, the font "main" is filled by hand, and the font "other" is
+// derived from it with different metrics.
 GUIFontManager& Fonts() {
     static const std::unique_ptr<GUIFontManager> fonts = [] {
         Config::Instance(new Config(L"", L"", false, "", false, false));
@@ -39,7 +41,8 @@
         ShaderManager::Instance(new ShaderManager);
         ModelManager::Instance(new ModelManager);
         auto manager = std::make_unique<GUIFontManager>(nullptr);
-        // No file: the glyphs are set here as a font file would give them.
+        // No file: the glyphs are set here as a font file would give them. Each font still needs a
+        // file name of its own, since the manager gives one font for one file.
         GUIFont* font = manager->LoadFont(false, "main", "no_such_font.fnt", ShaderDescriptor{});
         for (std::uint32_t code = 33; code < 127; ++code) {
             auto glyph = std::make_unique<GUIFontGlyph>();
@@ -63,7 +66,28 @@
         font->pageGlyphCounts.assign(1, 0);
         font->pageNextIndex.assign(1, 0);
         font->pageModels.assign(1, nullptr);
-        manager->LoadFont(false, "other", "no_such_font.fnt", ShaderDescriptor{});
+        GUIFont* other = manager->LoadFont(false, "other", "no_such_other_font.fnt", ShaderDescriptor{});
+        // Checked before the loop below, which must not append to the glyphs it reads.
+        if (other == font) FuzzSupport::Fail("two font names give one font");
+        // The same characters at half the width, with longer advances and opposite bearings: 'A'
+        // gets 0.25, 5 and -1 where "main" has 0.5, 3 and 1.
+        for (const auto& entry : font->glyphs) {
+            auto glyph = std::make_unique<GUIFontGlyph>(*entry.second);
+            glyph->widthRatio *= 0.5f;
+            glyph->advance += 2;
+            glyph->bearing = -glyph->bearing;
+            other->glyphs.emplace_back(entry.first, std::move(glyph));
+        }
+        other->kerning[{'A', 'V'}] = -1;
+        other->kerning[{'T', 'o'}] = -3;
+        other->version = font->version;
+        other->size = font->size * 2.0f;
+        other->space = 0.25f;
+        // Halved like the widths, so that it still equals the widest glyph ratio.
+        other->maxWidthRatio = font->maxWidthRatio * 0.5f;
+        other->pageGlyphCounts.assign(1, 0);
+        other->pageNextIndex.assign(1, 0);
+        other->pageModels.assign(1, nullptr);
         return manager;
     }();
     return *fonts;
@@ -102,6 +126,9 @@
     }
     for (const auto& c : label.characters) {
         if (!c->model) continue;
+        // A label that mixes fonts holds several models; the character's must be one of them.
+        if (std::find(label.glyphModels.begin(), label.glyphModels.end(), c->model) == label.glyphModels.end())
+            FuzzSupport::Fail("a character's model is not one of its label's");
         // Four vertices per quad: quad 5 uses vertices 20 to 23, so the buffer needs 24; widened
         // to 64 bits so the product cannot wrap.
         if (std::uint64_t{c->quadIndex} * 4 + 4 > c->model->vertexBuffer->vertexCount)
